The media tests check that a fault plan can refuse writes once power is off, but they don't check a cut that falls on one chosen program or erase. Nothing pins down whether that operation is skipped, completed or torn, or what a torn one leaves behind. Recovery checks built on the simulated media depend on those leftovers being realistic. Please cover a cut on a flash array for the skipped, completed and torn outcomes, including reads failing while the medium is gone. Also cover a torn block write through the device callbacks on a floppy, a flash chip and a PEROM chip.

The power cut test in this file covers the simple kind of cut: after a number of completed writes, every later program and erase is refused, and the surviving bytes stay readable. `FaultPlan` also offers `CutAt`, which places the cut on one particular program or erase and says whether that operation is not done, done or torn. No test here arms it, so its promises exist only as header comments.

That matters because the leftovers of an interrupted write are the interesting part of a simulated power failure. If a torn program stored all of its bytes, or a torn erase cleared the whole sector, any recovery test built on these media would probably still pass while exercising a state that is too kind. The place to catch that is here, with no file system above the medium.

I split the work by what each object decides. The fault plan decides whether the chosen operation happens, so one test goes through `CutMode::NotDone` and `CutMode::Done` on a `FlashArray`. The array decides what a torn program and a torn erase leave, so that gets its own test. `SimDevice` decides which torn model belongs to which medium, so the third test goes through the device callbacks. I considered testing `BlockArray` directly as well, but the floppy and the PEROM chip already exercise its two torn models, and the device route also checks that each medium is given the right one.

For the first two modes I cut at the second write. The first program to byte 0 succeeds, and the program to byte 1 is the one the cut falls on. With `NotDone` it returns -100 and byte 1 stays 0xFF; with `Done` it returns -1 and byte 1 becomes 0x00. In both cases the next program, to byte 2, returns -100 and leaves 0xFF there. I issue that refused write before asking about `MediumGone`, so the check does not depend on the exact moment the plan records the cut after a completed operation.

`CutAt` treats the medium as gone by default, so later reads fail too, which is a real difference from `CutPowerAfter`. The new test expects a read of byte 0 to give -100, and then -1 with the programmed zero once the plan is cleared. The existing test already expects a successful read after its cut, so I add a check there that `MediumGone` is false. The two kinds of cut are then told apart explicitly.

For the torn program, take four zero bytes sent to address 0 of an erased array with two bytes allowed through. The call returns -100, byte 1 is 0x00 and byte 2 is still 0xFF. Today an array that stored all four bytes, or none, would go unnoticed by this file; with the new checks, byte 2 or byte 1 gives it away. Programming zeros over 0xFF only clears bits, so the test adds nothing to the count of flash rule violations.

For the torn erase I need known data on both sides of the middle of a 65536-byte sector. Programming four zeros at 32766 puts two bytes in each half. After the cut erase, byte 32767 must read 0xFF and byte 32768 must still be 0x00, which fixes the boundary exactly. The earlier torn program happens in the same array, so I clear the plan before arming it again; otherwise the erase would simply be refused because power is already off.

The device test has to work on media whose fresh contents may differ. Instead of assuming a fill value, it reads the first data block and writes the inverse of what it found. Every byte then differs from the old one, so a prefix can be told from the remainder anywhere. On a fresh flash chip the old bytes should be 0xFF, so their inverse is 0x00 and is a legal program. The cut lets half a block through, and the plan is cleared before reading back, because the default cut would make every read fail.

The expected outcome then depends on the medium. On flash and on the PEROM chip the read succeeds, the first half matches the new data and the second half matches the old. On the floppy the sector must answer `kFailingBlockStatus` even though power is back, since a half-written sector has a bad checksum. A second write to it must succeed, and the read after it must return the whole new block. Checking the rewrite matters, because a sector that stayed bad forever would be just as unrealistic as one that never failed.

The only other thing to update is the comment that introduces the tests, which explains the status values used below it. It should say that a write refused or torn by a power cut gives -100, the plan's default status. `std::memcmp` needs `<cstring>`, which this file probably includes already, so I only have to confirm that.

@@ -12,7 +12,8 @@
 // Drives the simulated arrays and devices with no file system above them, checking statuses, raw
 // bytes and counters. Success is -1, and an address or block outside the medium gives -103. Faults
 // are armed on the object under test and act on the operations that follow. For SimDevice, open
-// comes first, as it fills in the geometry the later checks rely on.
+// comes first, as it fills in the geometry the later checks rely on. A write that a power cut
+// refuses or tears gives -100, the plan's default status.
 TEST(FlashArray, ProgramOnlyClearsBitsAndCountsViolations) {
     FlashArray flash(2 * 65536, 65536);
     const uint8_t first[2] = {0xF0, 0x0F};
@@ -36,6 +37,22 @@
     EXPECT_EQ(flash.EraseSector(2), -103);
 }
 
+TEST(FlashArray, TornProgramKeepsAPrefixAndTornEraseHalfTheSector) {
+    FlashArray flash(65536, 65536);
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    ASSERT_EQ(flash.Program(32766, zeros, 4), -1);  // two bytes on each side of the middle
+    flash.Faults().CutAt(1, CutMode::Torn, 2);
+    EXPECT_EQ(flash.Program(0, zeros, 4), -100);
+    EXPECT_EQ(flash.Bytes()[1], 0x00);
+    EXPECT_EQ(flash.Bytes()[2], 0xFF);
+
+    flash.Faults().Clear();  // power is back, or the erase would be refused outright
+    flash.Faults().CutAt(1, CutMode::Torn);
+    EXPECT_EQ(flash.EraseSector(0), -100);
+    EXPECT_EQ(flash.Bytes()[32767], 0xFF);
+    EXPECT_EQ(flash.Bytes()[32768], 0x00);
+}
+
 TEST(FaultPlan, FailsTheNthOperationOnceOrFromThenOn) {
     BlockArray disk(512, 8);
     uint8_t block[512] = {1};
@@ -49,6 +66,27 @@
     EXPECT_EQ(disk.WriteBlock(1, block), -43);
     EXPECT_EQ(disk.WriteBlock(1, block), -43);
     EXPECT_EQ(disk.Bytes()[512], 0);
+}
+
+TEST(FaultPlan, CutAtSkipsOrCompletesTheChosenWrite) {
+    for (CutMode mode : {CutMode::NotDone, CutMode::Done}) {
+        const bool done = mode == CutMode::Done;
+        FlashArray flash(65536, 65536);
+        flash.Faults().CutAt(2, mode);
+        const uint8_t zero[1] = {0};
+        EXPECT_EQ(flash.Program(0, zero, 1), -1);
+        EXPECT_EQ(flash.Program(1, zero, 1), done ? -1 : -100);
+        EXPECT_EQ(flash.Bytes()[1], done ? 0x00 : 0xFF);
+        EXPECT_EQ(flash.Program(2, zero, 1), -100);
+        EXPECT_EQ(flash.Bytes()[2], 0xFF);
+        // By default the medium goes with the power, so reads fail until the plan is cleared.
+        EXPECT_TRUE(flash.Faults().MediumGone());
+        uint8_t out[1] = {1};
+        EXPECT_EQ(flash.Read(0, out, 1), -100);
+        flash.Faults().Clear();
+        EXPECT_EQ(flash.Read(0, out, 1), -1);
+        EXPECT_EQ(out[0], 0x00);
+    }
 }
 
 TEST(FaultPlan, PowerCutStopsEveryLaterWrite) {
@@ -65,6 +103,7 @@
     EXPECT_EQ(flash.Bytes()[1], 0xFF);
     uint8_t out[1];
     EXPECT_EQ(flash.Read(0, out, 1), -1);  // the surviving bytes stay readable
+    EXPECT_FALSE(flash.Faults().MediumGone());
 }
 
 TEST(SimDevice, OpenAndPrepareSetTheGeometry) {
@@ -93,3 +132,31 @@
         EXPECT_EQ(d->readBlock(d, -1, buf), -103);
     }
 }
+
+TEST(SimDevice, TornWriteLeavesWhatTheMediumWould) {
+    for (Medium m : {Medium::Floppy1440, Medium::Flash2M, Medium::Perom1FD5}) {
+        SimDevice sim(m);
+        FS_Device *d = sim.Device();
+        ASSERT_EQ(d->open(d), -1);
+        const int16_t block = d->dataStart;
+        const int half = d->blockSize / 2;
+        uint8_t before[1024], data[1024], out[1024];
+        ASSERT_EQ(d->readBlock(d, block, before), -1);
+        // The inverse differs from the old block in every byte; on erased flash it clears bits.
+        for (int i = 0; i < d->blockSize; ++i) data[i] = static_cast<uint8_t>(~before[i]);
+        sim.Faults().CutAt(1, CutMode::Torn, half);
+        EXPECT_EQ(d->writeBlock(d, block, data), -100);
+        sim.Faults().Clear();
+        if (m == Medium::Floppy1440) {
+            // The sector fails its reads, even with the power back, until it is written again.
+            EXPECT_EQ(d->readBlock(d, block, out), kFailingBlockStatus);
+            EXPECT_EQ(d->writeBlock(d, block, data), -1);
+            EXPECT_EQ(d->readBlock(d, block, out), -1);
+            EXPECT_EQ(std::memcmp(out, data, d->blockSize), 0);
+        } else {
+            EXPECT_EQ(d->readBlock(d, block, out), -1);
+            EXPECT_EQ(std::memcmp(out, data, half), 0);
+            EXPECT_EQ(std::memcmp(out + half, before + half, d->blockSize - half), 0);
+        }
+    }
+}
